A stereo read through `SincResampler::interpolate2` blends two table rows even when the position falls exactly on one, where the second row contributes nothing. It also sums in a different order from `interpolate`, so the same read can differ in the last bit between the stereo and mono paths. On-row stereo reads should use the one row and give, for each channel, exactly the bits `interpolate` gives. The mono and whole-position reads must keep their present results, and their bit-for-bit agreement should stop depending on two hand-copied loops. Reads between rows stay as they are.

A fractional position is turned into a row index `c` and a remainder `t`, and `interpolate` then splits on `t == 0.0f`. On a row it takes a plain dot product with that row. Between rows it forms two dot products and blends the two sums. `interpolate2` computes the same `c` and `t` but has no such split. It always loads `h0` and `h1`, forms `h += t * (d - h)`, and multiplies both channels by the result.

When `t` is zero, that blend is wasted work. The taps are finite, so `t * (d - h)` is a zero and `h` comes out equal to the tap from `h0`. Each group of eight taps still costs a load from the second row, a subtraction, a multiplication and an addition that leave the taps unchanged. This case is not rare: a ratio of one half reads only at fractions 0 and 0.5, and with `kTableSteps` at 128 both fall on rows. `RateConverter` reads through `interpolate2`, so a plain doubling of the rate probably pays for this on all its reads.

The second difference is the order of the additions. On a row, `interpolate` adds alternate groups of eight into `a0` and `a1` and joins them at the end. `interpolate2` adds every group into a single accumulator per channel. Floating-point addition is not associative, so the same samples and the same taps can give results that differ in the last place. The header allows this and explains it by the kernel being blended once for both channels, but on a row there is nothing to blend, so that explanation does not apply there.

A small case shows it. Take a width of 32 and look at lane 0, where the four groups contribute the products 1, 2^-24, 0 and 2^-24, with zeros in the other lanes. The single accumulator in `interpolate2` computes 1 + 2^-24, which rounds back to 1, then adds 0, then adds 2^-24 and rounds back to 1 again. `interpolate` has 1 + 0 in `a0` and 2^-24 + 2^-24 = 2^-23 in `a1`, and their sum is 1 + 2^-23, which a float holds exactly. With the new lines both functions return 1 + 2^-23.

The on-row sum also exists twice already. `interpolate` has one copy, and `interpolateWhole` has another that carries two reads at once with `a0`, `a1`, `b0` and `b1`. Its comment promises that each read sums as `interpolate` does at fraction 0, in the same order and so to the bit. That promise holds today, but only because two loops and their tails are written alike. Pasting a third copy into `interpolate2` would be the shortest way to get the speed, and it would leave one more loop to keep in step.

So I want one loop over a single row that all three functions use. `RowSum` holds one read: the pointer to its samples and its two accumulators, with `total()` joining them through `sum8`. `sumRow` takes a row and one or more such reads, loads each group of taps once, and adds it into every read. `interpolate` passes one read, `interpolateWhole` passes two neighbouring positions, and `interpolate2` passes the left and right channels. How many reads take part does not affect the order of additions within any one of them.

I considered an array of reads with an inner loop over its length. That relies on the optimiser to unroll the inner loop and keep the accumulators in registers, which I do not want to depend on in the hottest loop here. A parameter pack with a fold expression expands to separate statements at compile time, much like the existing handwritten pair. The file already uses `std::numbers`, so the language version is recent enough for folds.

Inlining needs care. The three readers are marked with `KWELVOX_TARGET_CLONES`, which makes an AVX2 copy and a portable copy of each function. The helper itself is not cloned, so if the compiler kept it as an ordinary call, the AVX2 copies would run a loop built for the portable target. I therefore mark `sumRow` as `always_inline`, so that its body is compiled as part of each clone. The small helpers pass vectors by reference, as `load8` and `sum8` already do.

The choice of row should be shared as well, because the split on `t == 0.0f` now decides which bits a stereo read gets. `tablePos` does the present arithmetic: multiply by the number of steps, truncate, clamp to the last usable row, and keep the remainder as a float. `interpolate` and `interpolate2` both call it, so they agree on whether a position is on a row. The clamp and the conversion are the same as before, so a fraction just below 1 still ends up at row 127 with a `t` close to 1.

Two positions show the split. At `frac` 0.5, `pos` is 64, `c` is 64 and `t` is 0. Today `interpolate2` reads rows 64 and 65 and blends them with weight 0, and afterwards it reads only row 64. At `frac` 0.3, `pos` is 38.4, `c` is 38 and `t` is about 0.4. There the existing blending loop runs exactly as now, with the same single accumulator per channel.

I leave the between-row path alone deliberately. Giving it two accumulators per channel might also be faster, but it would change the last bits of most stereo reads without making them match `interpolate`, which blends two finished sums instead of the taps. The change a caller can notice is therefore confined to on-row stereo reads. They can move in the last place, and they move to the value the mono read already gives.

The results of the other two functions should not move. In `interpolate` the on-row path keeps its groups of sixteen, the optional last group of eight into `a0`, and the same final `sum8(a0 + a1)`. In `interpolateWhole` each of the two reads follows that sequence too, as it does now. The leftover read for an odd `count` calls `interpolate(base, 0.0)` today, and that resolves to row 0 with `t` 0. Summing it directly against `h0`, which is row 0 there, gives the same value without going back through the position arithmetic.

The widths at the edges work as before. The width is a multiple of 8, so after the groups of sixteen there is either nothing left or exactly one group of eight. When the width is 8, the main loop does not run at all, `a1` stays zero and only the tail contributes. No read goes further than `width` floats from its base, so what callers must keep available in their buffers does not change.

The existing test compares `interpolateWhole` with `interpolate` at 0.0 using `EXPECT_EQ`, and that should keep passing unchanged. A new test should pin down the stereo side: for fractions that are multiples of 1/128, each output of `interpolate2` equals `interpolate` on that channel exactly, with different signals left and right so that a swapped channel would show. It should cover a width with a trailing group of eight and one without. For a fraction such as 0.3 it should ask only for closeness, because the bits may still differ there.

@@ -19,6 +19,54 @@
 inline void load8(V8& v, const float* p) noexcept { std::memcpy(&v, p, sizeof v); }
 
 inline float sum8(const V8& v) noexcept { return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7])); }
+
+// Where a fractional position falls in the table: the share t of the way from row c to the
+// next. At t == 0 the read is on row c and needs no other.
+struct TablePos {
+  int c;
+  float t;
+};
+
+inline TablePos tablePos(double frac, int steps) noexcept {
+  const double pos = frac * steps;
+  const int c = std::clamp(static_cast<int>(pos), 0, steps - 1);
+  return {c, static_cast<float>(pos - c)};
+}
+
+// One read on a table row: the samples under the taps and their weighted sum so far, in two
+// accumulators (one would serialise on the add latency).
+struct RowSum {
+  explicit RowSum(const float* from) noexcept : x(from) {}
+  float total() const noexcept { return sum8(a0 + a1); }
+
+  const float* x;
+  V8 a0{}, a1{};
+};
+
+inline void addTaps(V8& a, const V8& h, const float* x) noexcept {
+  V8 v;
+  load8(v, x);
+  a += h * v;
+}
+
+// Sums one or more reads (RowSum) on the same row, sharing the loads of its taps. Every
+// on-row read goes through this loop, so its bits depend neither on the function that makes
+// it nor on the reads beside it. Always inlined: each clone of a caller needs its own copy.
+template <typename... Reads>
+__attribute__((always_inline)) inline void sumRow(const float* h0, int width, Reads&... reads) noexcept {
+  V8 h;
+  int j = 0;
+  for (; j + 16 <= width; j += 16) {
+    load8(h, h0 + j);
+    (addTaps(reads.a0, h, reads.x + j), ...);
+    load8(h, h0 + j + 8);
+    (addTaps(reads.a1, h, reads.x + j + 8), ...);
+  }
+  if (j < width) {
+    load8(h, h0 + j);
+    (addTaps(reads.a0, h, reads.x + j), ...);
+  }
+}
 
 }  // namespace
 
@@ -79,30 +127,15 @@
 #endif
 float SincResampler::interpolate(const float* base, double frac) const noexcept {
   const int width = static_cast<int>(stride_);  // a multiple of 8; the padding taps are 0
-  const double pos = frac * kTableSteps;
-  const int c = std::clamp(static_cast<int>(pos), 0, kTableSteps - 1);
-  const float t = static_cast<float>(pos - c);
+  const auto [c, t] = tablePos(frac, kTableSteps);
   const float* h0 = rows_.data() + static_cast<std::size_t>(c) * stride_;
+  if (t == 0.0f) {
+    // Integer ratios (x2, x3) only ever land here: one row, a plain dot product.
+    RowSum sum(base);
+    sumRow(h0, width, sum);
+    return sum.total();
+  }
   V8 x, h, a0{}, a1{};
-  if (t == 0.0f) {
-    // Integer ratios (x2, x3) only ever land here: one row, a plain dot product, with two
-    // accumulators (one would serialise on the add latency).
-    int j = 0;
-    for (; j + 16 <= width; j += 16) {
-      load8(x, base + j);
-      load8(h, h0 + j);
-      a0 += h * x;
-      load8(x, base + j + 8);
-      load8(h, h0 + j + 8);
-      a1 += h * x;
-    }
-    if (j < width) {
-      load8(x, base + j);
-      load8(h, h0 + j);
-      a0 += h * x;
-    }
-    return sum8(a0 + a1);
-  }
   const float* h1 = h0 + stride_;
   for (int j = 0; j < width; j += 8) {
     load8(x, base + j);
@@ -123,35 +156,19 @@
   const int width = static_cast<int>(stride_);
   const float* h0 = rows_.data();
   int m = 0;
-  // Two reads a pass share the taps' loads; each sums as interpolate() does at frac 0, in the
-  // same order, so to the bit.
+  // Two reads a pass share the taps' loads; each sums as interpolate() does at frac 0, by the
+  // same sumRow(), so to the bit.
   for (; m + 2 <= count; m += 2, base += 2 * step) {
-    const float* next = base + step;
-    V8 x, y, h, a0{}, a1{}, b0{}, b1{};
-    int j = 0;
-    for (; j + 16 <= width; j += 16) {
-      load8(h, h0 + j);
-      load8(x, base + j);
-      load8(y, next + j);
-      a0 += h * x;
-      b0 += h * y;
-      load8(h, h0 + j + 8);
-      load8(x, base + j + 8);
-      load8(y, next + j + 8);
-      a1 += h * x;
-      b1 += h * y;
-    }
-    if (j < width) {
-      load8(h, h0 + j);
-      load8(x, base + j);
-      load8(y, next + j);
-      a0 += h * x;
-      b0 += h * y;
-    }
-    out[m] = sum8(a0 + a1);
-    out[m + 1] = sum8(b0 + b1);
-  }
-  if (m < count) out[m] = interpolate(base, 0.0);
+    RowSum first(base), second(base + step);
+    sumRow(h0, width, first, second);
+    out[m] = first.total();
+    out[m + 1] = second.total();
+  }
+  if (m < count) {
+    RowSum last(base);
+    sumRow(h0, width, last);
+    out[m] = last.total();
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -160,10 +177,16 @@
 void SincResampler::interpolate2(const float* left, const float* right, double frac, float& outLeft,
                                  float& outRight) const noexcept {
   const int width = static_cast<int>(stride_);
-  const double pos = frac * kTableSteps;
-  const int c = std::clamp(static_cast<int>(pos), 0, kTableSteps - 1);
-  const float t = static_cast<float>(pos - c);
+  const auto [c, t] = tablePos(frac, kTableSteps);
   const float* h0 = rows_.data() + static_cast<std::size_t>(c) * stride_;
+  if (t == 0.0f) {
+    // On a row there is nothing to blend: each channel gets interpolate()'s bits.
+    RowSum sumLeft(left), sumRight(right);
+    sumRow(h0, width, sumLeft, sumRight);
+    outLeft = sumLeft.total();
+    outRight = sumRight.total();
+    return;
+  }
   const float* h1 = h0 + stride_;
   V8 x, h, d, l{}, r{};
   for (int j = 0; j < width; j += 8) {
